With the run flag on, several path checks in the sequencer engine tests pass for the wrong reason. The relative path and the 4000-character path are both unknown to the fake runner, so they would be refused as missing even if the engine stopped checking the path's form or length. The dialog's OK is tested with the flag on only against a missing file. Make each refused path break a single rule, cover the longest path that is still accepted, and show that OK with the flag on takes a usable program into use.

CheckSettingsTable is meant to pin down the rules for a program path when the run flag is on: it must be a full path, not too long, and name an existing regular file. Two of its rows do not test what they claim. The row for helper.exe carries the remark that it is not a full path, and the last row uses 4000 letters 'a' to stand for a path that is too long. SetUp registers only kHelper and the folder C:\my tools, and the fake runner answers PathKind::Missing for any path it does not know. Both rows are therefore refused because the file does not exist, whatever the engine thinks of the path's form or length.

The 4000-character row is the weaker of the two, because it breaks three rules at once. It has no drive and no backslash, it is one character over the limit, and it is not registered. If the length check disappeared from the engine, the row would still be refused and the test would stay green. The same holds for helper.exe if the full-path check disappeared.

The cure is to register the doubtful paths as regular files, so that existence no longer hides the rule under test. helper.exe becomes kNoDrive and is known to the runner as a regular file, which leaves only its form to object to. I pair it with kNoBackslash, C:helper.exe, because the engine's contract for a full path asks for a drive and a backslash, and a check that looked only for the colon would let this one through. kDevice is registered as PathKind::Other, so a check that merely excluded missing files and folders would also be caught.

For the length, PathOfLength builds a full path under C:\ with exactly the requested number of characters. I register it at 3999 and at 4000, and the table expects the first to be accepted and the second to be refused. The two paths differ by a single trailing letter, so nothing but the limit can separate them. The program declares 3999 as the longest accepted path and refuses longer ones without cutting them, so both expectations follow from that contract.

I considered taking the limit from kMaxProgramPath in program_launch.h, which this file already includes. I prefer the literal numbers. The table already writes out 512 and 3600000 for the other limits, and a test that follows the constant would go along silently with an accidental change of it. With 3999 and 4000 written out, a changed limit has to be confirmed here as well.

Two concrete inputs show the difference. Take an engine that has lost its length check. Under the present lines, the row with 4000 letters 'a' probes as Missing, CheckSettings returns 0, the expected value is 0, and the test passes. Under the new lines, PathOfLength(4000) is a full path that probes as RegularFile, so that engine returns a non-zero value, which folds to 1 against the expected 0, and the test fails as it should. With an engine that has lost its full-path check, helper.exe passes unnoticed today, while kNoDrive would come back as accepted and fail the row.

The end of OkWithTheRunFlagOffKeepsTheStoredProgramAndNames has a related weakness. It sets the run flag, gives the dialog C:\missing.exe and expects CommitDialog to return false. Nothing there shows that CommitDialog can succeed with the flag on, so an engine that refused every commit with the flag set would satisfy it. I keep the missing file as the first of six refused paths and add the folder, kDevice, kNoDrive, kNoBackslash and the 4000-character path, since the dialog's OK is supposed to refuse any program that is not usable.

After the refusals, the same test commits PathOfLength(3999) and expects success. It then reads the settings back and expects that path and a run flag of 1. I choose this path over kHelper because kHelper is already the stored program at that point, so finding it in the settings would not prove that the commit took the dialog's path. The run flag read back as 0 earlier in the test, so a 1 is equally a visible change.

A few details have to follow. The comment in SetUp says that only two paths are known and that any other path is refused with the run flag on, which is no longer a fair description once more paths are registered. The comment above the table should name the 3999 limit and say that each refused row breaks one rule. The table's failure message prints only the first 40 characters of the path, which are identical for the two long paths, so it also gets the path's length.

The risk is small, because the change touches only tests and the scripted paths. Registering more paths affects an engine only when it probes one of them. What these cases should pin down is that every refused path has exactly one thing wrong with it, and that its nearest acceptable neighbour in length gets through.

@@ -16,16 +16,36 @@
 // A full path with a space in it; SetUp registers it as a regular file, and the launch test
 // expects it quoted on the command line.
 const char* const kHelper = "C:\\my tools\\helper.exe";
+
+// A full path that exists but is neither a regular file nor a folder.
+const char* const kDevice = "C:\\my tools\\device";
+
+// Registered as regular files, but not full paths: the first lacks the drive, the second the
+// backslash after it. Only their form is left to refuse them for.
+const char* const kNoDrive = "helper.exe";
+const char* const kNoBackslash = "C:helper.exe";
+
+// A full path of exactly length characters.
+std::string PathOfLength(std::size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'a');
+}
 
 // Each test gets a fresh FakeRunner shared with a fresh SeqEngine, so path kinds, thread refusal
 // and program outcomes can be scripted through runner while the engine acts on them.
 class SeqEngineTest : public ::testing::Test {
   protected:
-    // Only these two paths are known to the fake runner; with the run flag on, any other path is
-    // refused.
+    // Only these paths are known to the fake runner; any other one is missing. The paths with a
+    // wrong form or length are regular files here, so that being missing cannot be what refuses
+    // them.
     void SetUp() override {
         runner->paths[kHelper] = PathKind::RegularFile;
         runner->paths["C:\\my tools"] = PathKind::Folder;
+        runner->paths[kDevice] = PathKind::Other;
+        runner->paths[kNoDrive] = PathKind::RegularFile;
+        runner->paths[kNoBackslash] = PathKind::RegularFile;
+        runner->paths[PathOfLength(3999)] = PathKind::RegularFile;
+        runner->paths[PathOfLength(4000)] = PathKind::RegularFile;
     }
     // The auxiliary values stay fixed so later tests can see them survive a commit and see 42
     // reach the command line.
@@ -227,8 +247,9 @@
     while (!watch.expired()) std::this_thread::yield();
 }
 
-// Accepted here: nCycles 1 to 512, pause 0 to 3600000 and, only with the run flag on, a full path
-// of an existing regular file; a path of 4000 characters is refused.
+// Accepted here: nCycles 1 to 512, pause 0 to 3600000 and, checked only with the run flag on, a
+// full path of at most 3999 characters that names an existing regular file. Each refused case
+// breaks one of these rules and keeps the others.
 TEST_F(SeqEngineTest, CheckSettingsTable) {
     struct Case {
         int steps;
@@ -246,15 +267,19 @@
         {1, 0, true, "C:\\my tools", 0},  // a folder
         {1, 0, true, "C:\\missing.exe", 0},
         {1, 0, false, "C:\\missing.exe", 1},  // not needed without the run flag
-        {1, 0, true, "helper.exe", 0},        // not a full path
-        {1, 0, true, std::string(4000, 'a'), 0},
+        {1, 0, true, kDevice, 0},             // neither a file nor a folder
+        {1, 0, true, kNoDrive, 0},            // not a full path
+        {1, 0, true, kNoBackslash, 0},        // not a full path either
+        {1, 0, true, PathOfLength(3999), 1},  // the longest accepted
+        {1, 0, true, PathOfLength(4000), 0},  // one character too long
     };
     for (const Case& c : cases) {
         SeqSettings s = Settings(c.steps, c.pause, c.run);
         s.executablePath = c.path;
         // Any nonzero result folds to 1, so each case reads as accepted or refused.
         EXPECT_EQ(c.expected, engine->CheckSettings(s) != 0 ? 1 : 0)
-            << c.steps << " " << c.pause << " " << c.run << " " << c.path.substr(0, 40);
+            << c.steps << " " << c.pause << " " << c.run << " " << c.path.substr(0, 40) << " ("
+            << c.path.size() << " characters)";
     }
 }
 
@@ -278,10 +303,23 @@
     EXPECT_EQ("Ret", out.p3Name);
     EXPECT_EQ(0, out.runExecutable);
 
-    // With the run flag on, the commit checks the path against the runner's known paths.
+    // With the run flag on, the commit refuses the paths that CheckSettings refuses.
     engine->dialog.runExecutable = 1;
-    engine->dialog.executablePath = "C:\\missing.exe";
-    EXPECT_FALSE(engine->CommitDialog());  // "The specified executable does not exist"
+    const std::string refused[] = {
+        "C:\\missing.exe", "C:\\my tools", kDevice, kNoDrive, kNoBackslash, PathOfLength(4000),
+    };
+    for (const std::string& path : refused) {
+        engine->dialog.executablePath = path;
+        // "The specified executable does not exist"
+        EXPECT_FALSE(engine->CommitDialog()) << path.substr(0, 40);
+    }
+    // A usable program goes into use; it differs from the stored one, so the change shows.
+    const std::string longest = PathOfLength(3999);
+    engine->dialog.executablePath = longest;
+    ASSERT_TRUE(engine->CommitDialog());
+    engine->GetSettings(out);
+    EXPECT_EQ(longest, out.executablePath);
+    EXPECT_EQ(1, out.runExecutable);
 }
 
 }  // namespace
